The terms popup can be operated only by pointer. On a desktop, a player with just a keyboard can use Escape to close an open reader, but cannot tick a toggle, open a document, accept or start, so the first start cannot be completed. Let the arrow keys and Tab step through the controls of the board, with Shift+Tab going back, and let Space or Return press the control in focus. Controls that cannot be used are skipped, and the keys leave the board alone while the reader is open. Pointer handling and the saved acceptance stay as they are.

Before the popup goes on, OnUpdate looks at one key. If the reader is there and its node is active in the hierarchy, Escape calls reader->CloseButton, and then the function returns. The controls themselves are wired in Bind through onValueChanged and onClick, and those events fire when a control is clicked. So the accept and start buttons, both toggles and both links depend on a pointer.

That matters more here than on most screens, because this popup holds the start-up until the terms are accepted. A player without a working mouse or touch screen has no way round it. The input service already reports what I need: engine::Key has Up, Down, Left, Right, Tab, Shift, Space and Return, and KeyDown gives the edge for the current frame.

I considered giving each action a fixed key, for example one key for accept and another for start. That would be shorter, but the player would have to know the keys, and the board has no text for them. A focus that moves from control to control explains itself, because the next press acts on the control that is shown as selected. Selectable already has a selected state with its own tint, and OnSelect and OnDeselect are public, so I can reuse that look.

The focus needs a place to remember its position between frames. The popup class has no field for it, and I want to leave its interface alone, since other code fills its public handles. A small component in the anonymous namespace solves this: Bind attaches it to the popup's node, and it is destroyed together with that node. I derive it from engine::Component and not from Behaviour, because a plain component takes no part in the per-frame update. The popup therefore decides when keys are read, and there is no second update whose order I would have to think about.

Bind registers the controls in the order service toggle, service link, privacy toggle, privacy link, accept, start. Add ignores a null pointer, so a scene that lacks one of the handles simply has a shorter list. I map Down, Right and plain Tab to a step forward, and Up, Left and Shift+Tab to a step back. Treating both arrow axes alike means that the code does not depend on how the scene places a link beside its toggle.

Move wraps round at both ends and skips a control that is inactive, disabled or not interactable. IsInteractable also takes the canvas groups above the control into account. The skipping matters for the start button, which stays locked until both toggles are on. With six controls and the start button locked, a step forward from accept at index 4 tries index 5, rejects it and lands on the service toggle at index 0. Once the button is unlocked, the same step lands on it.

Nothing has the focus at first, so the board looks as it does today until a key is used. A first step forward goes to index 0, and a first step back starts from the end of the list. With the start button locked, that first step back therefore ends on accept. Space and Return do nothing without a focus, which I want on a legal screen: a stray Return must not accept the terms before the player has chosen a control.

Pressing goes through the same events that a click uses. For a toggle I call SetIsOn with the opposite value, which tells the listeners, so the click sound and the unlocking of the start button come from the existing handlers. For a button I invoke onClick, which reaches the functions that Bind has registered. Calling the popup's handlers directly would need a second mapping from control to action, and that mapping could drift away from the listeners.

As an example, take a fresh board and press Down and then Space. Under the present lines neither key has any effect, because the branch before bGoingOn asks only for Escape. Under the new lines Down gives the service toggle the focus, and Space turns it on. Two more presses of Down pass the service link and reach the privacy toggle, Space turns that on too, and three more presses of Down reach the unlocked start button. Return then calls GamestartButton, which sets bGoingOn and stores the acceptance exactly as a click does.

The reader needs care, because it is open on top of the board. While its node is active, I read only Escape and pass nothing to the focus, so Space cannot flip a toggle behind the document. The focus itself is kept, so a player who opens a document from its link is back on that link after closing it. The outcome of Escape is the same as now: it closes an open reader, and on the bare board it does nothing.

Pointer and keyboard can also be mixed. World dispatches pointer events at the start of the frame, before updates, so the event system has probably selected the pressed control by the time I read input. On a mouse press or a touch I therefore drop the keyboard focus and deselect only the control that had it. If that is the very control being pressed, it loses its selected tint, which I accept as a small cosmetic cost. In the other direction, Focus deselects all the other registered controls, so one that was last clicked does not stay tinted beside the new one.

GamestartButton gives up the focus as soon as bGoingOn is set. From then on OnUpdate no longer reads the keyboard, so a control that still looked selected would promise something that no longer works. This call can happen inside Press, when the player starts from the keyboard. That is safe, because ReadKeys does not touch the focus again after Press returns. The comment beside bGoingOn speaks only of the reader's Escape key, so it has to speak of the keyboard as a whole.

Two things still have to be checked in the running game. The event system must not itself activate its selected control on Return or Space, or a toggle could flip twice; its interface for selection suggests pointer use only, so this is probably fine. The other is visibility: the default selected tint is 0.96 against a normal tint of 1, which is faint. The scene can set a stronger colour through the ColorBlock of each control, so I leave the tint out of this code.

A test should drive the keys through Input and run frames. It should pin down that Down followed by Space turns the service toggle on, that the locked start button is skipped in both directions, and that Return without a focus leaves the terms unaccepted. It should also open the reader and confirm that Space changes no toggle while Escape still closes it. A last case should go through the whole board by keyboard and check that kTermsOfService is present in the preferences afterwards, since presence is what marks the acceptance.

@@ -4,15 +4,21 @@
  * straight on to GamestartButton. From there the board fades out and the cover fades in, and
  * Accepted keeps the node alive and calls goOn. OnUpdate then waits for an intro scene, fades the
  * cover out and destroys the node. bGoingOn and bUncovering make the two halves of this run once.
+ * Before the game goes on, the board also works from the keyboard: KeyboardFocus, a component that
+ * Bind adds to the node, steps through the controls and presses the one in focus.
  */
 #include "game/menus/terms_of_service_popup.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/label.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_image.h"
 #include "game/menus/gdpr_translation_data.h"
@@ -26,6 +32,22 @@
 namespace {
 
 void PlayClick() { SoundManager::Instance().PlaySFX("Button", false, 0); }
+
+// Whether a click on the control would have an effect right now. The start button, for example, is
+// not usable until both toggles are on.
+bool IsUsable(const engine::Handle<engine::Selectable>& control) {
+  return control && control->IsActiveAndEnabled() && control->IsInteractable();
+}
+
+// Does what a click does, through the control's own event, so the listeners from Bind run and play
+// their sound as usual.
+void Press(engine::Selectable& control) {
+  if (auto* toggle = dynamic_cast<engine::Toggle*>(&control)) {
+    toggle->SetIsOn(!toggle->IsOn());
+  } else if (auto* button = dynamic_cast<engine::Button*>(&control)) {
+    button->onClick.Invoke();
+  }
+}
 
 // Without a table, or without a text for the key, the label is emptied, so no placeholder from the
 // scene stays visible.
@@ -55,6 +77,71 @@
       },
       alpha);
 }
+
+// Which control of the board the keys act on, shown with that control's selected look. As a
+// component of the popup's node it goes away with the popup. It has no update of its own: the popup
+// passes the input on while the board may take keys.
+class KeyboardFocus : public engine::Component {
+ public:
+  // The keys step through the controls in the order they are added; a missing one is left out.
+  void Add(engine::Selectable* control) {
+    if (control) controls.emplace_back(control);
+  }
+
+  void ReadKeys(const engine::Input& input) {
+    // The pointer takes over, so that two controls do not look selected at the same time.
+    if (input.MouseButtonDown(0) || input.TouchCount() > 0) {
+      Release();
+      return;
+    }
+    const bool bTab = input.KeyDown(engine::Key::Tab);
+    const bool bShift = input.KeyHeld(engine::Key::Shift);
+    const bool bForward =
+        input.KeyDown(engine::Key::Down) || input.KeyDown(engine::Key::Right) || (bTab && !bShift);
+    const bool bBack = input.KeyDown(engine::Key::Up) || input.KeyDown(engine::Key::Left) || (bTab && bShift);
+    // Opposite keys in one frame cancel each other out.
+    if (bForward != bBack) {
+      Move(bForward ? 1 : -1);
+    } else if (input.KeyDown(engine::Key::Space) || input.KeyDown(engine::Key::Return)) {
+      // Without a focus nothing is pressed, so a stray Return cannot accept the terms.
+      if (focused != kNone && IsUsable(controls[focused])) Press(*controls[focused]);
+    }
+  }
+
+  void Release() {
+    if (focused != kNone && controls[focused]) controls[focused]->OnDeselect();
+    focused = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Goes to the nearest usable control in the direction of step (1 or -1), wrapping round at the
+  // ends. Without a focus, a step forward begins at the first control and a step back at the last.
+  void Move(int step) {
+    const int count = static_cast<int>(controls.size());
+    int index = focused == kNone && step < 0 ? count : focused;
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (IsUsable(controls[index])) {
+        Focus(index);
+        return;
+      }
+    }
+  }
+
+  void Focus(int index) {
+    // Deselects all the others and not just the previous focus, since a click may have left another
+    // control selected.
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+      if (i != index && controls[i]) controls[i]->OnDeselect();
+    controls[index]->OnSelect();
+    focused = index;
+  }
+
+  std::vector<engine::Handle<engine::Selectable>> controls;
+  int focused = kNone;
+};
 
 }  // namespace
 
@@ -90,6 +177,15 @@
   if (privacyLinkButton) privacyLinkButton->onClick.AddListener(call(&TermsOfServicePopup::PrivacyLinkButton));
   if (acceptButton) acceptButton->onClick.AddListener(call(&TermsOfServicePopup::AcceptButton));
   if (gamestartButton) gamestartButton->onClick.AddListener(call(&TermsOfServicePopup::GamestartButton));
+
+  // Each document's toggle is followed by its link, and the two buttons that go on come last.
+  KeyboardFocus& focus = GetNode().AddComponent<KeyboardFocus>();
+  focus.Add(serviceToggle.Get());
+  focus.Add(serviceLinkButton.Get());
+  focus.Add(privacyToggle.Get());
+  focus.Add(privacyLinkButton.Get());
+  focus.Add(acceptButton.Get());
+  focus.Add(gamestartButton.Get());
 }
 
 void TermsOfServicePopup::ServiceToggle(bool bOn) {
@@ -128,8 +224,10 @@
 void TermsOfServicePopup::GamestartButton() {
   if (bGoingOn) return;
   // Set before the fades start, so a second press cannot save and fade again; it also switches
-  // OnUpdate from the reader's Escape key to waiting for the intro.
+  // OnUpdate from reading the keyboard to waiting for the intro.
   bGoingOn = true;
+  // The keys no longer act on the board, so no control should look as if they did.
+  if (KeyboardFocus* focus = GetNode().GetComponent<KeyboardFocus>()) focus->Release();
   PlayClick();
   GetWorld().GetServices().preferences.SetInt(prefs::kTermsOfService, 0);
   if (engine::CanvasGroup* group = boardCanvasGroup.Get()) {
@@ -165,9 +263,13 @@
 
 void TermsOfServicePopup::OnUpdate() {
   if (!bGoingOn) {
-    if (reader && reader->GetNode().ActiveInHierarchy() &&
-        GetWorld().GetServices().input.KeyDown(engine::Key::Escape))
-      reader->CloseButton();
+    const engine::Input& input = GetWorld().GetServices().input;
+    if (reader && reader->GetNode().ActiveInHierarchy()) {
+      // The board keeps its focus but gets no keys, so nothing behind an open document changes.
+      if (input.KeyDown(engine::Key::Escape)) reader->CloseButton();
+    } else if (KeyboardFocus* focus = GetNode().GetComponent<KeyboardFocus>()) {
+      focus->ReadKeys(input);
+    }
     return;
   }
   const std::string& scene = GetWorld().ActiveSceneName();
